Several tests in the Npc suite claim that an enemy stays in the scene, then check this by reading the enemy through a plain reference. If the enemy were wrongly removed, they would read a destroyed object, and could crash or even pass instead of failing. The room-margin checks are also loose: no test shows that an enemy just inside the five-unit margin survives, on either side of the room, and the left side is tried only far out. A wrong removal should fail cleanly, and the margin should be pinned closely on both sides, including when no room or universe exists.

The weakness lies in how these tests would fail. An enemy made with default options neither respawns nor pools, and `DestroyNpc` destroys such an enemy together with its effects object. A test that claims such an enemy is still there, and checks the claim with `npc.completelyDead()`, holds a reference that is valid only when the claim is true. If the claim is false, the test reads freed memory.

The clearest case is `WithoutAnActiveRoomOrUniverseTheMarginTestIsSkipped`. It puts a default enemy at x = 100, takes the active room away, steps, destroys the room object, steps again, and then expects `npc.completelyDead()` to be false. Suppose the margin test ran anyway. The enemy would be destroyed, and the final line would read a flag from a dead object. That byte could hold false, in which case the test passes on the very defect it exists to catch.

That test has a second problem. It checks only once, after both absences, so a failure would not say whether the missing room or the missing universe caused it. It also never shows that x = 100 is fatal for this enemy under normal conditions. If the margin test stopped running altogether, the test would still be green.

I split it into two scopes, each with its own enemy and its own `SCOPED_TRACE`. In the first scope the room is missing for five frames, and a weak reference confirms that the enemy exists before anything is read from it. Then `hasRoom` goes back to true, and one more `Step` must remove the enemy from the same spot. This acts as a control: it proves that the missing room is what kept the enemy alive.

In the second scope a fresh enemy is made while the universe still exists, the room object is destroyed, and the enemy is moved to x = 100. Because `hasRoom` is true again by then, the missing universe is the only reason left for the enemy to survive. That is stricter than the present order, where the room is already reported as absent when its object goes.

`engine::Ref` is the right tool because it reads null once its target is destroyed, and the file already uses it this way in `OutsideTheGrownRoom`. I considered giving the enemies `alwaysRespawn`, so that they would stay in the scene and the flag could be read safely. That would avoid the freed memory, but it would also stop covering the path that really removes an enemy, so I prefer to keep the default options and ask the reference first.

The null checks have to be assertions rather than expectations, because the lines after them read the enemy. When `ASSERT_NE` fails it leaves the test body, so nothing touches the dead object. In the looping tests this also skips the remaining cases, which is acceptable because the trace already names the case that broke.

The same hazard exists in `DamageAndDeathMatrix`. Its enemies use the "enemy slow death" graph, whose death state waits for the test, so after `Step(2)` a dying enemy should still exist. If a death did complete there, `HealthOf(npc)` would be the first read of a destroyed enemy. I take the reference right after `MakeEnemy` and assert it just before that health check.

`WithoutAStatRecordTheEnemyLiesDormantAndTheErrorIsGivenOnce` steps ten frames and then calls straight into `npc`. A dormant enemy is documented as completely dead but not removed, and it is exactly the "not removed" part that goes unchecked. I assert it after the ten frames. At the end I also move the enemy to x = 100 and step twice: its component is disabled, so the margin test should not run for it, and it should still exist and still be disabled.

In `OutsideTheGrownRoom` the `root` reference is already there, but only the branch for the destroyed enemy asks it. The always-respawning branch reads `npc->completelyDead()` after 300 frames, and the pooled branch hands `npc` to `TemplatePool::IsInPool`. Both now assert `root` first. One assertion after the 300 frames is enough for the respawning case, because a reference that turned null at the earlier single step stays null.

The other gap is the distance itself. `Npc::ROOM_MARGIN` is 5 and the fixture room spans x from -20 to 20, so the limits are -25 and 25. On the left, the reused pooled enemy is placed at x = -30, which is outside for any margin below ten units. With a margin of 9 the limit would be -29, and with a margin of 2.5 it would be -22.5, and the present line passes in both cases.

With the new positions both mistakes show up. At -24.5 the enemy must stay out of the pool and alive, so a margin of 2.5 fails there. At -25.5 it must be back in the pool, so a margin of 9 fails there. I keep half a unit of distance from the limit on each side, because the controller may move the body slightly during the frame, and the exact behaviour at 25 is not something the game should depend on.

I also want the same bracket for a plain enemy, outside the pool and on both sides. A short table with 24.5, 25.5, -24.5 and -25.5 does that. An enemy that stays must be alive, enabled and at its full health of 3, while one that leaves must read null through its reference. In none of the four cases may the bus record a hit, a kill or a death, since leaving the room has no dying phase. I test only x, because the existing checks move enemies only in that direction.

The enemies that survive a table case are destroyed at the end of it, so that each case starts with its own enemy. The existing expectations all remain; the only position that changes is -30, which becomes the tighter -25.5. The new expectations rest on the documented margin, the documented dormant state and removal within one `Step`, which the room test already relies on, so they should hold for the enemy code as it stands.

@@ -121,6 +121,7 @@
     o.evolvesQuib = c.evolves;
     o.dropsLoot = c.dropsLoot;
     Npc& npc = MakeEnemy(o);
+    const engine::Ref<Npc> alive(npc);
     Step(2);
     // Has to follow the spawn, which fills health from the record and would overwrite a value set
     // earlier.
@@ -139,6 +140,9 @@
     if (npc.isDying()) npc.StartDeath(true);   // a second death in the same life adds nothing
     Step(2);
 
+    // The slow graph never ends a death. One that ended all the same would have destroyed this
+    // enemy, and the checks below would read freed memory instead of failing.
+    ASSERT_NE(alive.Get(), nullptr) << "not removed while its death lasts";
     EXPECT_FLOAT_EQ(HealthOf(npc), c.health);
     EXPECT_EQ(m_bus->seen, c.bus);
     EXPECT_EQ(MachineJournal(), c.machine);
@@ -225,7 +229,11 @@
   Options o;
   o.name = "Unknown";
   Npc& npc = MakeEnemy(o);
+  // Dormant counts as completely dead, and a dead enemy that does not respawn could be removed, so
+  // the reference is asked before `npc` is touched again.
+  const engine::Ref<Npc> alive(npc);
   Step(10);
+  ASSERT_NE(alive.Get(), nullptr) << "dormant, not removed";
   // From here on the test tries calls that could look the record up again or bring the enemy to
   // life. A single error at the end shows the failed lookup is not repeated.
   npc.characterSheet();
@@ -239,6 +247,12 @@
   EXPECT_FALSE(npc.combatIsEnabled());
   EXPECT_TRUE(npc.characterAnimation()->isHidden());
   EXPECT_TRUE(m_bus->seen.empty()) << "it never came alive, so it neither is hit nor dies";
+  // The margin test is part of the frame step, which a disabled component does not run, so even
+  // far outside the room the enemy is left where it is.
+  npc.GetTransform().SetPosition({100, 1, 0});
+  Step(2);
+  ASSERT_NE(alive.Get(), nullptr) << "not removed outside the margin either";
+  EXPECT_FALSE(npc.IsEnabled());
 }
 
 // --- life cycle ---
@@ -315,6 +329,7 @@
       // keeps it dead. The effect count then shows that the margin test does not replay the death
       // while it stays there.
       Step(300);
+      ASSERT_NE(root.Get(), nullptr) << "an always respawning enemy is kept";
       EXPECT_TRUE(npc->completelyDead());
       EXPECT_EQ(DeathEffectPlays(*npc), 1);
       EXPECT_FALSE(log.Has(LogLevel::Info, "Enemy removed: Bombee"));
@@ -322,6 +337,7 @@
       // case.
       engine::DestroyNow(&npc->Object());
     } else if (c.pooling) {
+      ASSERT_NE(root.Get(), nullptr) << "returned to the pool, not destroyed";
       EXPECT_TRUE(TemplatePool::IsInPool(npc));
       EXPECT_FALSE(npc->Object().IsActiveInHierarchy());
       EXPECT_TRUE(log.Has(LogLevel::Info, "Enemy removed: Bombee"));
@@ -333,16 +349,72 @@
   }
 }
 
+TEST_F(NpcTest, TheMarginEndsFiveUnitsPastEitherSideOfTheRoom) {
+  struct Case {
+    const char* name;
+    float x;
+    bool stays;
+  };
+  // The room spans x = -20 .. 20, so the margin ends at -25 and 25. Half a unit to either side of
+  // those leaves room for what the controller may move the body within the frame.
+  const Case cases[] = {
+      {"right of the room, within the margin", 24.5f, true},
+      {"right of the margin", 25.5f, false},
+      {"left of the room, within the margin", -24.5f, true},
+      {"left of the margin", -25.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Npc& npc = MakeEnemy({});
+    const engine::Ref<Npc> alive(npc);
+    Step(2);
+    ASSERT_NE(alive.Get(), nullptr) << "inside the room nothing removes it";
+    m_bus->seen.clear();
+    npc.GetTransform().SetPosition({c.x, 1, 0});
+    Step();
+    EXPECT_TRUE(m_bus->seen.empty()) << "neither staying nor leaving raises an event";
+    if (c.stays) {
+      ASSERT_NE(alive.Get(), nullptr) << "removed too early";
+      EXPECT_FALSE(npc.completelyDead());
+      EXPECT_TRUE(npc.IsEnabled());
+      EXPECT_FLOAT_EQ(HealthOf(npc), 3.0f);
+      engine::DestroyNow(&npc.Object());
+    } else {
+      EXPECT_EQ(alive.Get(), nullptr) << "still there outside the margin";
+    }
+  }
+}
+
 TEST_F(NpcTest, WithoutAnActiveRoomOrUniverseTheMarginTestIsSkipped) {
-  Npc& npc = MakeEnemy({});
-  // Far beyond the margin at x = 25, so the enemy would die at the next step if the room were
-  // still consulted. First the active room goes, then the object that supplies it.
-  npc.GetTransform().SetPosition({100, 1, 0});
-  m_room->hasRoom = false;
-  Step(5);
-  engine::DestroyNow(&m_room->Object());
-  Step(5);
-  EXPECT_FALSE(npc.completelyDead());
+  // Both enemies stand far beyond the margin at x = 25, so each would be destroyed at the next
+  // step if the room were still consulted. That is why the references are asked before `npc`.
+  {
+    SCOPED_TRACE("no active room");
+    Npc& npc = MakeEnemy({});
+    const engine::Ref<Npc> alive(npc);
+    m_room->hasRoom = false;
+    npc.GetTransform().SetPosition({100, 1, 0});
+    Step(5);
+    ASSERT_NE(alive.Get(), nullptr) << "removed without a room to leave";
+    EXPECT_FALSE(npc.completelyDead());
+    // The control: with the room back, the same enemy in the same place goes at once, so it was
+    // the missing room that kept it.
+    m_room->hasRoom = true;
+    Step();
+    EXPECT_EQ(alive.Get(), nullptr) << "the margin test runs again with the room";
+  }
+  {
+    SCOPED_TRACE("no universe");
+    Npc& npc = MakeEnemy({});
+    const engine::Ref<Npc> alive(npc);
+    // The room was active until now, so only the loss of the object that supplies it can keep
+    // this enemy.
+    engine::DestroyNow(&m_room->Object());
+    npc.GetTransform().SetPosition({100, 1, 0});
+    Step(5);
+    ASSERT_NE(alive.Get(), nullptr) << "removed without a universe";
+    EXPECT_FALSE(npc.completelyDead());
+  }
 }
 
 // --- activation ---
@@ -432,7 +504,13 @@
   // With respawning off, leaving the room removes the enemy instead of leaving it dead in place,
   // and a pooled one goes back to its pool.
   npc.m_alwaysRespawn = false;
-  npc.GetTransform().SetPosition({-30, 1, 0});
+  // The margin ends at x = -25: half a unit short of it the enemy stays in play, half a unit past
+  // it the enemy goes.
+  npc.GetTransform().SetPosition({-24.5f, 1, 0});
+  Step();
+  EXPECT_FALSE(TemplatePool::IsInPool(&npc)) << "kept within the margin";
+  EXPECT_FALSE(npc.completelyDead());
+  npc.GetTransform().SetPosition({-25.5f, 1, 0});
   Step();
   EXPECT_TRUE(TemplatePool::IsInPool(&npc)) << "removed outside the margin";
 }
